When no printer is ready, the PDF path we suggest is sometimes one the document cannot be saved under. The name may keep characters such as "*" or "?" that memory sticks and shared folders refuse, or be too long once Thai text is encoded, and the start folder may be read-only. Worse, a name typed without ".pdf" can silently replace an existing PDF. We want suggestions that can be saved as they stand, with a long name still ending in its document number. We also want a question before that replacement, with No leading back to the file dialog.

The PDF file is the way out for a document on a computer without a ready printer, so the path offered there should work when the user simply accepts it. Today suggestedPdfPath trims the name, turns three characters into underscores, substitutes "document" for an empty name and appends ".pdf". The folder comes from pdfStartFolder, which takes the first candidate that offerable accepts. Each of these steps leaves a way for the suggestion to fail.

The three replaced characters are the slash, the backslash and the colon. A local Linux file system needs only the slash replaced, but PDFs also go to memory sticks and shared folders, and those commonly refuse the asterisk, question mark, double quote, angle brackets and vertical bar as well. Control characters, such as a line break inside a form's title, are just as unwelcome. The name probably combines a form title and a document number, so such characters can come from either half.

Length is the second gap, because nothing limits the name. Common Linux file systems count a name in bytes and stop at 255, while a Thai letter takes three bytes in UTF-8. A title that looks moderate on screen can therefore exceed the limit, and the failure would only come when the file is written, after the user has accepted our own suggestion.

The third gap is in offerable. It asks whether the folder is non-empty, exists and is not an embedded site's folder, but it does not ask whether a file can be created there. A read-only desktop, or a last-used folder that has since become read-only, is still offered first although a later candidate may be fine. Adding QFileInfo::isWritable to the same condition is enough, since pdfStartFolder already moves on to the next candidate.

The overwrite problem is at the end of askPdfFile. The file dialog can only ask about the name it was given, and ".pdf" is appended after the dialog has closed. Suppose CON26.pdf exists and the user types CON26. The dialog finds no file called CON26, so it has nothing to ask, and the function then returns CON26.pdf. The earlier document would be replaced without a question.

One alternative is to give the dialog a default suffix, so that it completes the name itself. That means building a QFileDialog object instead of calling getSaveFileName, and Qt applies a default suffix only to a name that has no suffix at all. A typed name such as CON26.v2 already has one, so our code would still have to append ".pdf" afterwards, and the same hole would remain for that name.

Another alternative is to switch off the dialog's own confirmation and ask about every chosen file ourselves. I prefer not to, because a name typed with its ".pdf" is already handled correctly and its question should stay as it is. So I call mayReplaceFile only when the suffix had to be appended. It returns true when no such file exists, so the ordinary case gains no extra box, and its question already exists in the program, so no new text needs a translation.

A No needs a sensible continuation. Returning an empty text would count as a cancel and drop the print, although the user only refused one name. I therefore loop: the dialog opens again with the completed path as its starting point, so the folder and name are still there to be changed. Cancelling the dialog still returns an empty text. The folder is remembered only for a file that is finally accepted, so a refused name leaves no trace.

For the length I set the limit for the whole file name at 200 bytes, suffix included, rather than the full 255. The pages are first written to a temporary file in the same folder, whose name is probably a little longer than the final one, and the user may want to add a word. The exact figure is a judgement, but the margin is deliberate.

Where to cut matters as much as how much. Cutting the end of the name would remove the document number, and then two long-titled documents would be suggested the same file. shortenedName therefore keeps the last word and takes the excess from the text before it. If that last word alone uses more than half of the allowed bytes, it is hardly a number, and the name is simply cut from its end. The cut position comes from QTextBoundaryFinder in Grapheme mode, so a Thai vowel or tone mark is not separated from its letter and a surrogate pair is not split.

Take a title of 90 Thai consonants followed by a blank and CON26/0001. Today the suggestion is 270 bytes of title, 11 bytes for the blank and CON26_0001, and 4 for ".pdf", which is 285 bytes and over the 255 limit. With the new limit the stem may have 196 bytes. The ending takes 11 of them, which leaves 185, so 61 consonants fit in 183 bytes. The file name is then 198 bytes long and still ends in CON26_0001.pdf.

A short example shows the characters. "Sales 1*2 CON26/0001" gives "Sales 1*2 CON26_0001.pdf" today and will give "Sales 1_2 CON26_0001.pdf". Plain "CON26/0001" gives "CON26_0001.pdf" both before and after, which matters because the folder test checks the suggestion for exactly that name. An empty name still becomes "document", and a short name without refused characters comes through unchanged.

The replaceable fallback keeps its place: it still receives the suggested path and its answer is returned directly, so tests that install one never reach the new loop. They do see the improved suggestion. If no candidate folder is writable, pdfStartFolder still ends at the home folder, because the user needs some place to start browsing. rememberPdfFolder shares offerable, so a folder that takes no files is no longer remembered either, which is consistent with not offering it.

Tests should pin down the refused characters, a long Thai title that keeps its number and stays within 200 bytes, and a cut that does not land before a combining mark. A read-only last folder should give way to the next candidate, though that case has to be skipped when the tests run as root, for whom every folder counts as writable. The dialog loop needs a driven dialog: type an existing PDF's name without its suffix, answer No, and check that the dialog returns and the old file is untouched.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -26,6 +27,12 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("report::Printing", text); }
+
+QString pdfSuffix() { return QStringLiteral(".pdf"); }
+
+// The most bytes a suggested file name takes, its suffix included. File systems commonly stop at
+// 255; the rest is room for a temporary file's longer name and for a word the user adds.
+constexpr int kMaxFileNameBytes = 200;
 
 }  // namespace
 
@@ -43,15 +50,44 @@
 
 namespace {
 
+// A character that a file system a PDF may be saved on (a memory stick's, a shared folder's)
+// refuses in a file name.
+bool refusedInFileName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+// The name cut to at most `maxBytes` bytes of UTF-8 (a Thai letter takes three). Its last word,
+// usually the document's number, is kept and the text before it gives way; the cut never parts a
+// letter from its vowel or tone marks.
+QString shortenedName(const QString& name, int maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  const int blank = name.lastIndexOf(QLatin1Char(' '));
+  QString ending = blank < 0 ? QString() : name.mid(blank);
+  // A last word this long is no number: the name is cut at its end instead.
+  if (ending.toUtf8().size() > maxBytes / 2) ending.clear();
+  const QString beginning = name.left(name.size() - ending.size());
+  const int room = maxBytes - ending.toUtf8().size();
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, beginning);
+  int cut = 0;
+  for (int next = letters.toNextBoundary(); next > 0 && beginning.left(next).toUtf8().size() <= room;
+       next = letters.toNextBoundary())
+    cut = next;
+  return beginning.left(cut).trimmed() + ending;
+}
+
 QString& lastPdfFolder() {
   static QString folder;
   return folder;
 }
 
 // A folder the file dialog may open in: one that exists (the dialog shows the program's working
-// folder, the embedded site's, in place of a missing one) and holds no embedded site.
+// folder, the embedded site's, in place of a missing one), that a file can be written in, and that
+// holds no embedded site.
 bool offerable(const QString& folder) {
-  return !folder.isEmpty() && QFileInfo(folder).isDir() && !db::isEmbeddedSiteFolder(folder) &&
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && !db::isEmbeddedSiteFolder(folder) &&
          !db::isEmbeddedSiteFolder(QDir(folder).absolutePath());
 }
 
@@ -67,6 +103,7 @@
   };
   for (const QString& c : candidates)
     if (offerable(c)) return QDir(c).absolutePath();
+  // No folder will do: the user looks for one from the home folder.
   return QDir::homePath();
 }
 
@@ -77,11 +114,12 @@
 
 QString suggestedPdfPath(const QString& suggestedName) {
   QString name = suggestedName.trimmed();
-  // A document number may hold characters a file name cannot.
+  // A form's title or a document number may hold characters a file name cannot.
   for (QChar& c : name)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) c = QLatin1Char('_');
+    if (refusedInFileName(c)) c = QLatin1Char('_');
   if (name.isEmpty()) name = QStringLiteral("document");
-  return QDir(pdfStartFolder()).filePath(name + QStringLiteral(".pdf"));
+  name = shortenedName(name, kMaxFileNameBytes - pdfSuffix().size());
+  return QDir(pdfStartFolder()).filePath(name + pdfSuffix());
 }
 
 QString askPdfFile(QWidget* parent, const QString& suggestedName) {
@@ -98,10 +136,21 @@
   box.setDefaultButton(pdf);
   box.exec();
   if (box.clickedButton() != pdf) return QString();
-  QString file = QFileDialog::getSaveFileName(parent, tr("Save as PDF"), suggested, tr("PDF files (*.pdf)"));
-  if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-  if (!file.isEmpty()) rememberPdfFolder(file);
-  return file;
+  QString start = suggested;
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(parent, tr("Save as PDF"), start, tr("PDF files (*.pdf)"));
+    if (file.isEmpty()) return QString();
+    if (!file.endsWith(pdfSuffix(), Qt::CaseInsensitive)) {
+      file += pdfSuffix();
+      // The dialog asked about the name as typed, not about this one. On No it opens again there.
+      if (!mayReplaceFile(file)) {
+        start = file;
+        continue;
+      }
+    }
+    rememberPdfFolder(file);
+    return file;
+  }
 }
 
 bool printOnChosenPrinter(const PreparedReport& report, QWidget* parent, int copies, const QString& suggestedName,
